Reading a float JSON value through asInt64() or asUint64() only works while the number fits the target type. For 1e300, or -1.0 read as unsigned, the result is undefined and can differ between platforms. Such floats should give the nearest value the type can hold, and NaN should give 0. Floats that fit and values stored as integers must read as they do today.

Both accessors handle a Type::Float value by applying static_cast directly to v_.d. In C++ that cast is defined only if the number, once its fraction is dropped, fits the target type. The comments pass that condition on to the caller: the double "must lie within int64" or "must then fit uint64". The type does not enforce it, though, because a JsonValue can be built from any double. A value of 1e300 is a perfectly good JSON number, yet asInt64() has no defined answer for it. One platform may return the lowest int64 and another the highest.

I want saturation: a double above the range gives the maximum, one below gives the minimum, and NaN gives 0 because it is near neither end. Throwing would not suit these accessors, which simply return a number, and reporting failure some other way would change their signatures. Both functions need the same logic with different limits, so a single template over the integer type, placed just before them in an unnamed namespace, serves both. It needs the limits header for the bounds.

The upper bound needs care. The largest int64 is 9223372036854775807, which a double cannot represent, so converting it rounds up to 2^63. A test of the form "greater than max" would therefore let 2^63 itself through to the cast, where it does not fit. I compare with >= against the first power of two past the range instead, which std::ldexp builds exactly from numeric_limits digits: 2^63 for int64 and 2^64 for uint64. The lower bounds, -2^63 and 0, are exact as doubles, so <= is safe there. NaN has to be tested first, since it fails both comparisons and would otherwise still reach the cast.

With the present lines, -2.9 read by asInt64() gives -2, and it still does, because it passes both bounds and reaches the same cast. For 1e300 the present cast is undefined; the new result is 9223372036854775807 from asInt64() and 18446744073709551615 from asUint64(). For -1.0, asUint64() is undefined today and will give 0. A value of -0.5 already becomes 0 when cut towards zero, and the lower bound returns that same 0.

Stored integers keep wrapping: an Integer of -1 still reads as 18446744073709551615, while a Float of -1.0 now reads as 0. That difference is deliberate, since the integer conversions are well defined and callers may depend on them, so the comments should state both rules. The scene loader checks for an integer and its range before it takes an asInt64() result, so it should see no change. Tests should pin 2^63 and 2^64 exactly, the largest doubles below each, -2^63, both infinities, NaN, and the wrapping of stored integers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "json/utf8_lead.h"
 
@@ -171,19 +172,38 @@
   return v_.d;
 }
 
+namespace {
+
+// Cuts a double towards zero; one outside the range of Int gives the nearer end of it, NaN gives 0.
+template <typename Int>
+Int saturated(double d) {
+  using Limits = std::numeric_limits<Int>;
+  // NaN fails every comparison, so it would get past both bounds below.
+  if (std::isnan(d)) return 0;
+  // The first power of two past the range, 2^63 or 2^64. The maximum itself has no exact double:
+  // it would round up to this very number.
+  const double past = std::ldexp(1.0, Limits::digits);
+  if (d >= past) return Limits::max();
+  // The minimum, -2^63 or 0, is exact.
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(d);
+}
+
+}  // namespace
+
 // An unsigned value above the int64 range wraps, so 18446744073709551615 gives -1. A double loses
-// its fraction towards zero, -2.9 giving -2, and must lie within int64.
+// its fraction towards zero, -2.9 giving -2, and stops at the ends of int64 instead of wrapping.
 std::int64_t JsonValue::asInt64() const {
   if (type_ == Type::Unsigned) return static_cast<std::int64_t>(v_.u);
-  if (type_ == Type::Float) return static_cast<std::int64_t>(v_.d);
+  if (type_ == Type::Float) return saturated<std::int64_t>(v_.d);
   return v_.i;
 }
 
-// A negative integer wraps, -1 giving 18446744073709551615. A double is cut towards zero and must
-// then fit uint64.
+// A negative integer wraps, -1 giving 18446744073709551615. A double is cut towards zero and stops
+// at the ends of uint64, so -1.0 gives 0.
 std::uint64_t JsonValue::asUint64() const {
   if (type_ == Type::Integer) return static_cast<std::uint64_t>(v_.i);
-  if (type_ == Type::Float) return static_cast<std::uint64_t>(v_.d);
+  if (type_ == Type::Float) return saturated<std::uint64_t>(v_.d);
   return v_.u;
 }
 
